Formatting a NaN or infinite real with a malformed custom pattern, such as one containing ';' or an unterminated quote, returns "NaN" or "Infinity". The same pattern throws FormatError for a finite value. A broken pattern therefore goes unnoticed until an ordinary number arrives, although a bad standard specifier is rejected whatever the value is. Custom patterns should be rejected in the same way, whatever the value is. Please also separate reading a custom pattern from laying out the digits, because the two are tangled together today. Output for well-formed patterns must stay exactly as it is.

The inconsistency sits in FormatReal. The standard letters are checked first, and Bad is called for an unsupported one. Then comes the test with std::isfinite, which returns SpecialReal straight away for NaN and the infinities. Only after that test does a custom pattern reach CustomText, and CustomText is the only place that looks at the pattern's syntax. A malformed custom pattern is therefore never examined when the value is not finite.

The pattern "0;0" shows this. With 5.0, the measuring walk in CustomText reaches the ';' and calls Bad with "section separators (';') are not supported". With a NaN, FormatReal returns "NaN" and the mistake stays hidden. The header promises that a malformed or unsupported specifier throws eng::FormatError, without exempting any value, so the NaN result is the one that is wrong.

This matters because some callers do not pass a literal pattern. JackPot.cpp passes a variable named format, and AlphabeticNotationExtension.cpp passes a variable named pattern. If such a text is wrong, the error should appear on the first call and should not depend on which number happens to come through.

The cause is structural. CustomText both reads the pattern and writes the number, so the pattern cannot be checked without a Decimal to lay out. There is no useful Decimal for NaN. As long as the two jobs share one function, the finite test has to come before the pattern check.

The smallest remedy would be an extra validating walk in front of the finite test. I reject it because the pattern would then be walked three times for each finite real, and the syntax rules would either be repeated or need another shared helper. Calling CustomText with a dummy zero for NaN and discarding the text would also work, but it hides the intent.

I prefer to split the function. ParseCustom takes only the spec and returns a CustomPattern, which holds a list of items and a few measurements. CustomText then takes a Decimal and a CustomPattern and has no way to fail on syntax. FormatReal can call ParseCustom before it tests for finite values, and FormatIntegerBits simply calls the two in sequence. Integers are already checked on every call, so nothing changes for them.

The split also removes an awkward reuse of names. In the present code, firstDigit and lastDigit begin as placeholder counts and are then reassigned to mean the integer digits always shown and minus the decimals always shown. In CustomPattern these become minInteger and minDecimals, both non-negative. For "#,##0.00" the parser yields integerPlaces 4, decimalPlaces 2, minInteger 1 and minDecimals 2.

The writing pass can become simpler as well. Today it tracks position, adjust and next together, and each of them moves under its own conditions. They all describe one relation: the first stored digit belongs at place d.scale, so the digit for a place has the index d.scale - place. One counter is then enough, and DigitAt supplies '0' for an index outside the stored digits. A negative index means that the place lies left of the number, where a zero is shown only if place is at most minInteger. Otherwise the place is shown if a digit is stored for it or if it is still above -minDecimals.

I check this against 1234.5 with "#,##0.00", where the digits are "12345" and the scale is 4. The present lines start with position 4 and adjust 0, write "1,234", then the point, then the stored 5, and finally a zero because position -1 is above lastDigit -2. The new lines start with place 4 and reach the indices 0 to 5. Index 5 is past the five stored digits, but place -1 is above -2, so a zero follows. Both give "1,234.50".

A number below one exercises the negative index. The value 0.05 has the digit "5" and scale -1, and with "0.##" it starts at place 1. The indices are -2, -1 and 0. The first two places are at most minInteger, which is 1, so both show a zero, and the last shows the 5. The result is "0.05", which the present adjust branch produces too. In the other direction, 1234 with "0" has three more integer digits than placeholders, and these still go out before the first placeholder.

The decimal point needs care. The present code handles every '.', but it skips one when position is not 0 or when pointWritten is set. By the first '.', all integer placeholders have been consumed, so position is 0 there. A later '.' either follows a decimal placeholder or meets the same state as the first, so it never writes anything. The parser can therefore keep only the first one as a Point item. The test on decimalPos < digitCount can go too, because rounding without decimal places leaves no stored digit to the right of the point, so d.scale < stored is already false.

Literals keep their treatment. Quoted and escaped characters, '%' and any other plain character become Text items, while a comma produces no item and only influences groups or the scale. The errors are raised in the same walk and in the same order as before, so a pattern with two faults still reports the first. WalkPattern then serves a single pass, and its remark about two passes agreeing has to go.

The visible difference is limited to reals that are NaN or infinite combined with a malformed custom pattern: these now throw. Callers with fixed patterns such as "##,##0" still get "NaN" or "Infinity", because that pattern parses cleanly. A caller that passes a variable pattern and relied on a broken one going unnoticed would see the exception, but finite values already throw there.

Tests should pin the new behaviour with NaN and both infinities against "0;0", "0E0", an unterminated quote and a trailing backslash, for double and for float. They should also confirm that NaN with "#,##0.00" still gives "NaN". For the rewritten layout, useful cases are 1234.5 with "#,##0.00", 0.05 with "0.##", 0.5 with "#.##" and "0%", 5 with "000", 1234567 with "0,,", zero with "#" giving an empty text, and a pattern with two points such as "0.0.0".

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace eng {
 
@@ -207,8 +208,7 @@
 // Calls `literal` for each literal character and `special` for each pattern character.
 template <class Literal, class Special>
 void WalkPattern(std::string_view spec, Literal literal, Special special) {
-  // Both passes of CustomText go through this walk, so counting and writing agree on what is
-  // literal. Inside quotes a backslash is an ordinary character.
+  // Inside quotes a backslash is an ordinary character.
   for (std::size_t i = 0; i < spec.size(); ++i) {
     const char c = spec[i];
     if (c == '\'' || c == '"') {
@@ -225,26 +225,55 @@
   }
 }
 
-std::string CustomText(Decimal d, std::string_view spec) {
-  // The first pass measures positions in placeholders, not characters. "#,##0.00" gives digitCount
+// One step in writing a custom pattern: a copied character, a digit place or the decimal point.
+struct PatternItem {
+  enum class Kind { Text, Digit, Point };
+  Kind kind;
+  char text = 0;  // the character of a Text item
+};
+
+// A custom pattern as read, independent of any number. "#,##0.00" has 4 integer places and 2
+// decimal places, of which 1 and 2 are always shown.
+struct CustomPattern {
+  std::vector<PatternItem> items;
+  int integerPlaces = 0;
+  int decimalPlaces = 0;
+  int minInteger = 0;   // integer digits always shown
+  int minDecimals = 0;  // decimals always shown
+  int scaleShift = 0;   // power of ten from '%' and from commas just before the point
+  bool groups = false;
+};
+
+// Throws for a malformed pattern, so a pattern that was read can be written with any number.
+CustomPattern ParseCustom(std::string_view spec) {
+  using Kind = PatternItem::Kind;
+  CustomPattern pattern;
+  // Positions are measured in placeholders, not characters. "#,##0.00" gives digitCount
   // 6, decimalPos 4, firstDigit 3 (placeholders before the first '0') and lastDigit 6
   // (placeholders up to the last '0').
   int digitCount = 0, decimalPos = -1, firstDigit = INT_MAX, lastDigit = 0;
   int thousandPos = -1, thousandCount = 0, scaleAdjust = 0;
   bool groups = false;
+  auto copyChar = [&](char c) { pattern.items.push_back({Kind::Text, c}); };
   WalkPattern(
-      spec, [](char) {},
+      spec, copyChar,
       [&](char c, std::size_t i) {
         switch (c) {
           case '#':
             ++digitCount;
+            pattern.items.push_back({Kind::Digit});
             break;
           case '0':
             if (firstDigit == INT_MAX) firstDigit = digitCount;
             lastDigit = ++digitCount;
+            pattern.items.push_back({Kind::Digit});
             break;
           case '.':
-            if (decimalPos < 0) decimalPos = digitCount;
+            // Only the first point counts; later ones are dropped.
+            if (decimalPos < 0) {
+              decimalPos = digitCount;
+              pattern.items.push_back({Kind::Point});
+            }
             break;
           case ',':
             if (digitCount > 0 && decimalPos < 0) {
@@ -264,6 +293,7 @@
             break;
           case '%':
             scaleAdjust += 2;
+            copyChar(c);
             break;
           case ';':
             Bad(spec, "section separators (';') are not supported");
@@ -272,9 +302,11 @@
             std::size_t k = i + 1;
             if (k < spec.size() && (spec[k] == '+' || spec[k] == '-')) ++k;
             if (k < spec.size() && spec[k] == '0') Bad(spec, "exponents in custom patterns are not supported");
+            copyChar(c);
             break;
           }
           default:
+            copyChar(c);
             break;
         }
       });
@@ -288,71 +320,56 @@
       groups = true;
   }
 
+  pattern.integerPlaces = decimalPos;
+  pattern.decimalPlaces = digitCount - decimalPos;
+  pattern.minInteger = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
+  pattern.minDecimals = std::max(lastDigit - decimalPos, 0);
+  pattern.scaleShift = scaleAdjust;
+  pattern.groups = groups;
+  return pattern;
+}
+
+std::string CustomText(Decimal d, const CustomPattern& pattern) {
   if (!d.digits.empty()) {
-    d.scale += scaleAdjust;
+    d.scale += pattern.scaleShift;
     // Rounding follows the percent and comma scaling, so it applies to the number as shown: 0.5
     // with "0%" has scale 0 + 2 and prints 50%.
-    RoundTo(d, d.scale + digitCount - decimalPos);
+    RoundTo(d, d.scale + pattern.decimalPlaces);
   }
   if (d.digits.empty()) d.negative = false;
 
-  firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;  // integer digits always shown
-  lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;     // minus the decimals always shown
-  int position = std::max(d.scale, decimalPos);                        // places left of the point
-  int adjust = d.scale - decimalPos;                                   // > 0: more integer digits than placeholders
-  std::size_t next = 0;
-  bool pointWritten = false;
+  const int stored = static_cast<int>(d.digits.size());
+  int place = std::max(d.scale, pattern.integerPlaces);  // 1 is the units place, 0 the first decimal
+  int extra = d.scale - pattern.integerPlaces;           // > 0: more integer digits than placeholders
   std::string out = d.negative ? "-" : "";
 
-  auto emit = [&](char digit) {
-    out += digit;
-    if (groups && position > 1 && (position - 1) % 3 == 0) out += ',';
+  auto writePlace = [&] {
+    // The first stored digit belongs at place d.scale. Left of it, only the places from the first
+    // '0' on get a zero: 5 with "000" gives 005. Past the last stored digit, zeros go up to the
+    // last '0' decimal: 1.5 with "0.00" gives 1.50.
+    const int index = d.scale - place;
+    const bool shown = index < 0 ? place <= pattern.minInteger : (index < stored || place > -pattern.minDecimals);
+    if (shown) {
+      out += DigitAt(d, index);
+      if (pattern.groups && place > 1 && (place - 1) % 3 == 0) out += ',';
+    }
+    --place;
   };
-  WalkPattern(
-      spec, [&](char c) { out += c; },
-      [&](char c, std::size_t) {
-        // Integer digits that exceed the placeholders go out before the first placeholder or
-        // point: 1234 with "0" has adjust 3, so 123 is written here and the placeholder itself
-        // writes 4.
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
-          for (; adjust > 0; --adjust, --position) emit(next < d.digits.size() ? d.digits[next++] : '0');
-        }
-        switch (c) {
-          case '#':
-          case '0': {
-            char digit = 0;
-            // This placeholder lies left of the first stored digit. For 5 with "000", adjust
-            // starts at -2 and two zeros are written; a '#' before the first '0' writes nothing.
-            if (adjust < 0) {
-              ++adjust;
-              if (position <= firstDigit) digit = '0';
-            } else if (next < d.digits.size()) {
-              digit = d.digits[next++];
-            } else if (position > lastDigit) {
-              // The digits have run out, but the place is still in the integer part or within the
-              // last '0' decimal: 1.5 with "0.00" gets its final zero here.
-              digit = '0';
-            }
-            if (digit != 0) emit(digit);
-            --position;
-            break;
-          }
-          case '.':
-            if (position != 0 || pointWritten) break;
-            // The point needs a decimal to follow: 5 prints as "5" with "0.##" and as "5.0" with
-            // "0.0".
-            if (lastDigit < 0 || (decimalPos < digitCount && next < d.digits.size())) {
-              out += '.';
-              pointWritten = true;
-            }
-            break;
-          case ',':
-            break;
-          default:
-            out += c;
-            break;
-        }
-      });
+  for (const PatternItem& item : pattern.items) {
+    if (item.kind == PatternItem::Kind::Text) {
+      out += item.text;
+      continue;
+    }
+    // Integer digits that exceed the placeholders go out before the first placeholder or point:
+    // 1234 with "0" writes 123 here and the placeholder itself writes 4.
+    for (; extra > 0; --extra) writePlace();
+    if (item.kind == PatternItem::Kind::Digit) {
+      writePlace();
+    } else if (pattern.minDecimals > 0 || d.scale < stored) {
+      // The point needs a decimal to follow: 5 prints as "5" with "0.##" and as "5.0" with "0.0".
+      out += '.';
+    }
+  }
   return out;
 }
 
@@ -370,11 +387,14 @@
     if (letter == 'D' || letter == 'X') Bad(spec, "this specifier takes integers only");
     if (letter != 'F' && letter != 'N' && letter != 'G' && letter != 'R') Bad(spec, "unsupported specifier");
   }
+  // A custom pattern is also read before the test for finite values, so a malformed one throws
+  // whatever the value is.
+  const std::optional<CustomPattern> custom = standard ? std::nullopt : std::optional<CustomPattern>(ParseCustom(spec));
   if (!std::isfinite(value)) return SpecialReal(static_cast<double>(value));
-  if (!standard) {
+  if (custom) {
     Decimal d = ExactDecimal(static_cast<double>(value));
     RoundTo(d, generalDigits);
-    return CustomText(std::move(d), spec);
+    return CustomText(std::move(d), *custom);
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(standard->letter)));
   switch (letter) {
@@ -412,7 +432,7 @@
   // signed negation could not hold.
   const std::uint64_t magnitude = negative ? 0 - bits : bits;
   const std::optional<Standard> standard = ParseStandard(spec);
-  if (!standard) return CustomText(IntegerDecimal(magnitude, negative), spec);
+  if (!standard) return CustomText(IntegerDecimal(magnitude, negative), ParseCustom(spec));
   switch (standard->letter) {
     case 'D':
     case 'd': {
